A slow answer from the gateway freezes live figures that have nothing to do with it. While positions are being read, no quote ticks are passed on. While the account summary is being read, no P&L updates go out. With a sluggish gateway the user looks at stale prices and P&L.

Quotes should keep flowing during a position read. P&L should wait only briefly for a slow summary, then go out over the last known one, and once more when the new summary arrives. P&L that arrives before the first summary should be shown once that summary comes. With a prompt gateway, updates should stay as they are.

The polling thread does two jobs in one loop. It takes the quotes asked for and pumps their ticks, and when `next_positions` is reached it calls `read_positions` on the same thread. That call is a round trip to the gateway, so until it returns, neither `take_asks` nor `pump` runs. The ticks are not lost, because they wait in their subscriptions, but they reach the consumer late and in one burst.

The P&L thread has the same flaw in another form. When the summary is missing or `summary_every` old, `stream_pnl` calls `read_account_summary` inline, between receiving a P&L message and sending the update. The figures it has just received wait for an answer to a different question, and so do all messages that queue up behind them. If the read fails, `summary_read` keeps its old value, so the next message starts another blocking read. A gateway that lets summary requests time out therefore delays P&L again and again, even though the thread already holds a usable summary.

Both cases have the same cause: a thread that should deliver pushed data also makes a request and waits for the answer. I separate these roles. Quotes get their own thread running `stream_quotes`, the polling thread keeps only the positions, and the summary is read by a new thread running `read_summaries`. The TWS client allows calls from any thread, and summary and position reads can already overlap today, so this asks nothing new of it.

A shorter bound on the reads would be the smaller change, but it is the wrong one. A gateway that needs several seconds would then never deliver a summary, and the quotes would still stall for the length of the bound. Pumping quotes from inside the position read is not possible either, since that read is a single blocking call. Moving the waiting to a thread that has nothing else to deliver removes the problem without giving up slow answers.

For the quotes the move is simple, because `QuoteStreams` keeps all its state to itself and only needs a handle and a sender. One detail needs care. Today a failed send in `pump` ends the polling function, and the code after it sets `shutdown` so that the other threads follow. On its own thread, a plain return would leave the rest running until the next position snapshot fails to send. So `stream_quotes` takes the flag as non-const and sets it when the consumer is gone, which keeps the end of the stream just as prompt.

The summary needs a meeting point between two threads, which is `SummaryFeed`. It holds the last successful reading, the time of that reading, and whether a newer one is under way. Only the P&L thread asks and only the reader answers, so a single `under_way` flag is enough: it is set by the request and cleared by the answer, and at most one request is outstanding. The due rule stays as it is: a reading is due when there is none, or when the last successful one is at least `summary_every` old.

I do not make the P&L fully asynchronous. If it never waited, every refresh on a healthy gateway would produce two updates, one over the old summary and one over the new. That would change what consumers get in the ordinary case. Instead, the thread that has just asked waits up to `kSummaryPatience`, which is one second. An answer within that time gives one update with fresh figures, as today. Messages that arrive while the same reading is still under way do not wait again, because `ask_when_due` returns false for them.

Take a `summary_every` of 5 seconds, a summary read at second 0 with a net liquidation of 100000, and a P&L message with a daily figure of 120 at second 6. Suppose the gateway needs 10 seconds for the next summary and a message with 150 arrives at second 8. Under the present lines nothing goes out until second 16, when 120 is sent and 150 follows directly. Under the new lines 120 goes out at about second 7 over the 100000 summary, 150 goes out at second 8, and at about second 16 the 150 is sent once more over the new summary.

For quotes, suppose a position read takes 8 seconds and a bid changes one second into it. At present that `PriceUpdate` is sent after the remaining 7 seconds. With its own thread, the quote loop picks the tick up on its next pass, and an idle pass sleeps for one `kIdleSlice` of 100 milliseconds.

The repeated update after a late answer is what `held` is for. It keeps the latest figures as long as a reading is under way, merging newer messages with `latest_pnl`, the same rule a burst already follows. This also covers the start of a session. If the first summary takes longer than the patience, there is nothing to lay the P&L over, and sending would blank the account's figures. The figures stay in `held` and go out when the summary arrives, so a quiet account still gets them without another P&L message.

A failed reading must not cause a send on its own. If the gateway hangs, the request eventually fails, and resending the old summary at that moment would look like a sign of life to a consumer watching for silence. So an update without a new P&L message is sent only when `read_at` differs from the time stored in `shown`. After a failure `held` is dropped and the next P&L message asks again, which matches today's behaviour for a first read that fails.

The account needs to be the same for both threads. Today `stream_pnl` takes the active account when it starts and keeps it through a later switch. I take it once in the thread that starts the others and store it in the feed, so the summary request and the `MetricsUpdate` cannot name different accounts. The feed must also outlive the two threads that refer to it, which holds because it is declared before them and they are joined before its scope ends.

Shutdown needs one more guard. The reader could see the flag and leave just after the P&L thread has asked, and the P&L thread would then wait out its full second for nobody. `close` prevents this: the reader calls it on its way out and `wait_answer` returns at once. A read in flight during a stop should fail as soon as the connection is closed under it, as the existing comment on `stop` describes. Both new threads are joined with the others before `finished` is marked, so the promise that no thread is left behind still holds.

Tests should pin down the timing with a fake gateway that delays single answers. One should hold back the positions answer and expect a price update before it is released. Another should hold back the second summary for longer than a second and expect P&L over the old figures, then exactly one further update once the answer is released. A third should delay the first summary and expect nothing before it and the held P&L after it. It is also worth checking that a prompt summary gives one update per message and that a failed late reading sends nothing.

@@ -1,7 +1,9 @@
-// The streamer of an IBKR session: one thread per subscription (order updates
-// with their executions, P&L, the quotes asked for) and the position polling
+// The streamer of an IBKR session: a thread for each live stream (order updates
+// with their executions, P&L, the quotes asked for), one that reads the account
+// summary under the P&L, one that probes the gateway, and the position polling
 // thread that starts them, ends with the connection and joins them, so that a
-// stopped stream leaves no thread of ours behind.
+// stopped stream leaves no thread of ours behind. The snapshots are read apart
+// from the live streams: a gateway slow to answer does not hold those up.
 
 #include "ibkr/streamer.hpp"
 
@@ -30,6 +32,10 @@
 
 // How long a thread with nothing to do waits before looking at the shutdown flag again.
 constexpr std::chrono::milliseconds kIdleSlice{100};
+
+// How long a P&L update waits for the account summary just asked for before it
+// goes out over the last one.
+constexpr std::chrono::milliseconds kSummaryPatience{1000};
 
 // Whether the client's connection to TWS has ended (or the handle has let it go).
 bool connection_gone(const IbkrHandle& handle) {
@@ -98,6 +104,81 @@
     std::chrono::milliseconds grace_;
     std::map<std::string, Pending> pending_;
     std::map<std::string, tws::CommissionReport> early_reports_;
+};
+
+// The account summary between the P&L stream, which asks for it, and the thread
+// that reads it: at most one reading is under way, and the last one that
+// succeeded stays at hand meanwhile.
+class SummaryFeed {
+public:
+    struct Reading {
+        std::optional<std::optional<AccountMetrics>> metrics;  // none until first read
+        Clock::time_point read_at{};
+        bool under_way = false;  // a newer one was asked for and has not been answered
+    };
+
+    explicit SummaryFeed(std::string account) : account_(std::move(account)) {}
+
+    const std::string& account() const { return account_; }
+
+    // Asks for a reading when there is none or the last one is `every` old;
+    // false when none is due or one is under way already.
+    bool ask_when_due(std::chrono::milliseconds every) {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_.under_way) return false;
+            if (state_.metrics && Clock::now() - state_.read_at < every) return false;
+            state_.under_way = true;
+        }
+        cv_.notify_all();
+        return true;
+    }
+
+    // Waits until the reading under way is answered, at most `patience`.
+    void wait_answer(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, patience, [this] { return !state_.under_way || closed_; });
+    }
+
+    Reading current() {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+    // The reader's side: whether a reading is asked for, waiting at most `bound`.
+    bool wait_ask(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, bound, [this] { return state_.under_way; });
+    }
+
+    // A failed reading leaves the last good one in place.
+    void answer(Result<std::optional<AccountMetrics>> read) {
+        {
+            std::lock_guard lock(mutex_);
+            state_.under_way = false;
+            if (read) {
+                state_.metrics = std::move(*read);
+                state_.read_at = Clock::now();
+            }
+        }
+        cv_.notify_all();
+    }
+
+    // The reader is gone: nobody waits for an answer any more.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    const std::string account_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    Reading state_;
+    bool closed_ = false;
 };
 
 bool send_fills(const EventSender& sender, std::vector<Fill>& fills) {
@@ -147,38 +228,38 @@
 PnlItem pnl_item(const tws::PnL& pnl) { return PnlItem{pnl.daily_pnl, pnl.unrealized_pnl, pnl.realized_pnl}; }
 
 // The P&L stream thread: a burst of P&L messages is one update (the latest
-// figures win), and the account summary under them is read again at most every
-// `summary_every`, not once per message: a gateway sending many a second would
-// queue round trips without end and show figures long out of date.
-void stream_pnl(tws::Subscription<tws::PnL> updates, const std::shared_ptr<const IbkrHandle>& handle,
-                const EventSender& sender, const std::atomic<bool>& shutdown, std::chrono::milliseconds summary_every) {
+// figures win), and the account summary under them is asked for again once it is
+// `summary_every` old, not once per message: a gateway sending many a second
+// would queue round trips without end and show figures long out of date. A
+// failed reading is asked for again with the next message. A reading slower than
+// kSummaryPatience holds nothing up: the P&L goes out over the last summary, and
+// once more when the new one has come.
+void stream_pnl(tws::Subscription<tws::PnL> updates, SummaryFeed& summary, const EventSender& sender,
+                const std::atomic<bool>& shutdown, std::chrono::milliseconds summary_every) {
     struct Farewell {
         ~Farewell() { diagnostics::debug("[ibkr] P&L stream thread exited\n"); }
     } farewell;
-    // The account of the session's start, even after a switch.
-    const std::string account = handle->active_account();
-    std::optional<std::optional<AccountMetrics>> summary;  // none until first read
-    Clock::time_point summary_read{};
+    std::optional<PnlItem> held;  // the latest figures, while a reading under way is to go under them
+    Clock::time_point shown{};    // when the summary sent last was read
     while (!shutdown.load()) {
         std::optional<tws::PnL> first = updates.next(kIdleSlice);
-        if (!first) {
-            if (updates.done()) return;
-            continue;
-        }
-        PnlItem pnl = pnl_item(*first);
-        while (std::optional<tws::PnL> later = updates.try_next()) pnl = latest_pnl(pnl, pnl_item(*later));
-        if (!summary || Clock::now() - summary_read >= summary_every) {
-            Result<ClientPtr> client = handle->client();
-            if (!client) return;
-            Result<std::optional<AccountMetrics>> read = read_account_summary(**client, account);
-            // Without the account's figures the update would blank them: wait for the next one.
-            if (!read && !summary) continue;
-            if (read) {
-                summary = std::move(*read);
-                summary_read = Clock::now();
-            }
-        }
-        if (!sender.send(events::MetricsUpdate{overlay_pnl(*summary, pnl), account})) return;
+        if (first) {
+            held = held ? latest_pnl(*held, pnl_item(*first)) : pnl_item(*first);
+            while (std::optional<tws::PnL> later = updates.try_next()) held = latest_pnl(*held, pnl_item(*later));
+            if (summary.ask_when_due(summary_every)) summary.wait_answer(kSummaryPatience);
+        } else if (updates.done()) {
+            return;
+        }
+        if (!held) continue;
+        const SummaryFeed::Reading reading = summary.current();
+        // Without the account's figures the update would blank them; with neither
+        // new P&L nor a new summary it would only repeat the last one.
+        if (reading.metrics && (first || reading.read_at != shown)) {
+            if (!sender.send(events::MetricsUpdate{overlay_pnl(*reading.metrics, *held), summary.account()})) return;
+            shown = reading.read_at;
+        }
+        // Answered, well or not: the next P&L message starts afresh.
+        if (!reading.under_way) held.reset();
     }
 }
 
@@ -295,21 +376,37 @@
     bool delayed_ = false;
 };
 
-// The polling thread's own work: positions every few seconds, the quotes asked
-// for as they come; until the connection ends or a stop is asked for.
-void poll_positions_and_quotes(const std::shared_ptr<const IbkrHandle>& handle, const EventSender& sender,
-                               const std::atomic<bool>& shutdown, std::chrono::milliseconds poll_every) {
+// The quote stream thread: subscribes to the symbols asked for and hands their
+// ticks on as they come, until the connection ends or a stop is asked for.
+void stream_quotes(const std::shared_ptr<const IbkrHandle>& handle, const EventSender& sender,
+                   std::atomic<bool>& shutdown) {
+    struct Farewell {
+        ~Farewell() { diagnostics::debug("[ibkr] quote stream thread exited\n"); }
+    } farewell;
+    QuoteStreams quotes(handle, sender);
+    while (!shutdown.load() && !connection_gone(*handle)) {
+        quotes.take_asks();
+        bool any = false;
+        if (!quotes.pump(any)) {
+            // The consumer is gone: the other threads need not find out for themselves.
+            shutdown.store(true);
+            return;
+        }
+        if (!any) std::this_thread::sleep_for(kIdleSlice);
+    }
+}
+
+// The polling thread's own work: positions every few seconds, until the
+// connection ends or a stop is asked for.
+void poll_positions(const std::shared_ptr<const IbkrHandle>& handle, const EventSender& sender,
+                    const std::atomic<bool>& shutdown, std::chrono::milliseconds poll_every) {
     struct Farewell {
         ~Farewell() { diagnostics::debug("[ibkr] position polling thread exited\n"); }
     } farewell;
-    QuoteStreams quotes(handle, sender);
     auto next_positions = Clock::now() + poll_every;
     for (;;) {
         // A connection that has ended brings nothing more: stop, so the channel disconnects.
         if (shutdown.load() || connection_gone(*handle)) return;
-        quotes.take_asks();
-        bool any = false;
-        if (!quotes.pump(any)) return;
         if (Clock::now() >= next_positions) {
             Result<ClientPtr> client = handle->client();
             if (!client) return;
@@ -319,7 +416,7 @@
             if (positions && !sender.send(events::PositionsSnapshot{account, std::move(*positions)})) return;
             next_positions = Clock::now() + poll_every;
         }
-        if (!any) std::this_thread::sleep_for(kIdleSlice);
+        std::this_thread::sleep_for(kIdleSlice);
     }
 }
 
@@ -343,6 +440,22 @@
     }
 }
 
+// The account summary thread: makes the readings the P&L stream asks for, one at
+// a time, until the client is let go of or a stop is asked for.
+void read_summaries(SummaryFeed& summary, const std::shared_ptr<const IbkrHandle>& handle,
+                    const std::atomic<bool>& shutdown) {
+    struct Farewell {
+        ~Farewell() { diagnostics::debug("[ibkr] account summary thread exited\n"); }
+    } farewell;
+    while (!shutdown.load()) {
+        if (!summary.wait_ask(kIdleSlice)) continue;
+        Result<ClientPtr> client = handle->client();
+        if (!client) break;
+        summary.answer(read_account_summary(**client, summary.account()));
+    }
+    summary.close();
+}
+
 // Tells a stop that the stream's threads have all finished.
 struct Finished {
     std::mutex mutex;
@@ -385,15 +498,21 @@
         {
             std::thread orders(stream_order_updates, std::move(subscriptions->orders),
                                std::move(subscriptions->known_orders), handle, sender, std::cref(*shutdown));
-            std::thread pnl(stream_pnl, std::move(subscriptions->pnl), handle, sender, std::cref(*shutdown),
-                            poll_every);
+            // The account of the session's start, even after a switch.
+            SummaryFeed summary(handle->active_account());
+            std::thread pnl(stream_pnl, std::move(subscriptions->pnl), std::ref(summary), sender,
+                            std::cref(*shutdown), poll_every);
+            std::thread summaries(read_summaries, std::ref(summary), handle, std::cref(*shutdown));
+            std::thread quotes(stream_quotes, handle, sender, std::ref(*shutdown));
             std::thread probe(probe_gateway, handle, sender, std::cref(*shutdown), probe_every);
             subscriptions.reset();
-            poll_positions_and_quotes(handle, sender, *shutdown, poll_every);
+            poll_positions(handle, sender, *shutdown, poll_every);
             // The connection has ended or a stop was asked for: the others follow within a slice.
             shutdown->store(true);
             orders.join();
             pnl.join();
+            summaries.join();
+            quotes.join();
             probe.join();
             diagnostics::debug("[ibkr] stream threads exited\n");
             // Our sending end goes here: the consumer sees the end.
